The child catalog test covers browsing, adding, the grid and deleting, but it leaves gaps in the rule it exists for: a screen opened for one category must touch only that category's rows. Searching and correcting are not exercised, nor is a category with no types yet. Some present checks are also too loose. The final count would still be right if the delete removed the other category's row. Please cover search, correction and the empty category, and make the grid and delete checks identify whose rows they see. The program itself must not change.

The test guards one rule: a child catalog works only on the rows under the parent key given to its constructor. The comment at the top says the test browses, adds, opens the grid and deletes in one session. Searching and correcting are missing from that list, and both address a row by its key, so both can go wrong by forgetting the parent. Each deserves the same treatment as the insert.

The weakest present check is the last one. After the confirmed delete it counts the rows of `TipoAsuntos` whose `CveTipoAsunto` is '01' and expects 1. Its comment says the surviving row is the one of "05", but the count does not prove that. If the delete removed the row of "05" and left the row of "06", the count would also be 1 and the test would pass. That is exactly the mistake the test is meant to catch.

The grid check has a similar hole. It expects `rowCount()` to be 3 and explains in a comment that the rows are 01, 07 and 09 of "06". A grid with three rows that carried the description "AJENO" beside "01" would satisfy it. Reading the cells settles the matter: the first row must hold "01" and "NUEVO", and the third must hold "PROPIO". The grid is ordered by `CveTipoAsunto`, so those positions are fixed.

The refused delete is checked only through its message, "en uso". A screen that showed the message and deleted the row anyway would pass that line. Reading the row of "06" right after the refusal closes this gap, and it also confirms that the second click on `CmdEliminar` starts from a row that still exists.

Most of these checks need the description stored under a category and a type. The present lines spell out that SELECT twice, once for '06' and once for '05', over eight lines. I move it into a small function, `descripcionDe`, that binds both key parts and returns an empty text when no such row exists. It reads the table through the session's connection rather than through the screen, so the screen's own queries cannot hide a mistake. The two existing comparisons keep their expected values, "NUEVO" and "AJENO".

The correction fits best in the existing session, right after the grid closes, because `claveGuardada()` is then known to be "06", "01", and "05" holds a type with the same key. I press `CmdCorregir`, check that the parent's field is still read-only, replace the description with "CORREGIDO" and save. Suppose the update were restricted by the type key alone. The present lines would not notice, since they never correct anything. With the new ones, the row of "05" would read "CORREGIDO" where "AJENO" is expected. I use `escribeEn` because it replaces what the box holds, whereas `teclea` only types into it and could leave part of "NUEVO" behind.

I do not compare the notice shown after the correction. The stored rows and the kept key are what matter for this rule, and the exact wording of that notice is something I would have to assume. The existing `limpia()` call comes before the refused delete, so the extra notice cannot disturb the exact comparison with "en uso".

The search gets a test of its own. It changes the current record, and putting it into the long session would make the later steps depend on one more thing. Both categories hold a type "09" there, and only "05" holds an "08". The answer "9" must lead to the key "06", "09" and the description "PROPIO". It is typed short on purpose, because a search answer is padded with zeros in this description, as a typed key is. A search that left out the parent could show "AJENO" instead.

The answer "8" is the other half: that key exists, but not under this parent. The screen must say that the key does not exist and must not show the description "AJENO". I compare only the beginning of the message, "Clave inexistente", because the rest of the wording is not what this test is about. I also leave open which record the screen shows after the failed search. I expect it keeps the previous one, but that is probably a matter for the frame's own tests, and the parent rule needs only that the foreign row stays out.

The empty category is the remaining edge. `SesionDePrueba` starts with a type "07" under "06", so a screen opened for a new category "05" has a foreign row it could wrongly load. The new test expects the state `Vacio` and no stored key. It then adds "7" there, which must give the key "05", "07". The row of "06" with the same type key must keep the description read before the screen opened. If the duplicate check looked at the type key alone, this save would be refused and the test would fail.

I also considered only changing the final COUNT so that it names the category. That would fix the one check but leave search and correction untested. Rewriting the long session as many small tests would go the other way: its steps rely on each other deliberately, and splitting them would repeat the setup without checking anything more. So I keep that session, strengthen it where it is loose, and put only the independent situations into separate tests.

After the delete I keep the count and its explanation, because it still distinguishes no deletion from a deletion in both categories. Next to it I check that "06" no longer has "01", that "05" still has "AJENO", and that the screen has moved to "06", "07", the first row left in its category. The comment at the top has to change too, since it describes a single test and a shorter list of steps. The new tests use the test support functions and public members of the screen that already exist, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a child catalog screen through its buttons against a test database, using a small
  * description built here. The description supplies the key columns and queries, and the
- * constructor hands the base the parent key that those queries are bound to. The test then
- * browses, adds, opens the grid and deletes in one session, so each step relies on the rows and
- * the current record left by the one before.
+ * constructor hands the base the parent key that those queries are bound to. The first test
+ * browses, adds, opens the grid, corrects and deletes in one session, so each step relies on the
+ * rows and the current record left by the one before. The search and the category without types
+ * have a test and a session of their own.
  */
 #include "catalogs/PantallaCatalogo.h"
 #include "support/SesionDePrueba.h"
@@ -57,6 +58,14 @@
     }
 };
 
+// The description stored under that category and type, read past the screen; empty when there is no such row.
+QString descripcionDe(SesionDePrueba &s, const QString &categoria, const QString &tipo)
+{
+    return s.c()
+        .valor("SELECT Descripcion FROM TipoAsuntos WHERE CveCatAsunto = ? AND CveTipoAsunto = ?", {categoria, tipo})
+        .toString();
+}
+
 // Guards against a child catalog reading, writing or deleting the rows of another parent, or the parent's key
 // field being opened or written.
 TEST(CatalogoHijo, SeLimitaALaClaveDelPadre)
@@ -87,19 +96,25 @@
     teclea(f.findChild<QLineEdit *>("txtFields1"), "NUEVO");
     clic("CmdGuardar");
     EXPECT_EQ(s.prompts().textos(), QStringList{"Registro añadido"});
-    EXPECT_EQ(s.c()
-                  .valor("SELECT Descripcion FROM TipoAsuntos WHERE CveCatAsunto = '06' AND CveTipoAsunto = '01'")
-                  .toString(),
-        "NUEVO");
-    EXPECT_EQ(s.c()
-                  .valor("SELECT Descripcion FROM TipoAsuntos WHERE CveCatAsunto = '05' AND CveTipoAsunto = '01'")
-                  .toString(),
-        "AJENO");
+    EXPECT_EQ(descripcionDe(s, "06", "01"), "NUEVO");
+    EXPECT_EQ(descripcionDe(s, "05", "01"), "AJENO");
 
     clic("CmdConsultaTodo");
-    EXPECT_EQ(f.findChild<QTableView *>("DGTodoElCatalogo")->model()->rowCount(), 3); // 01, 07, 09 of "06"
+    auto *filas = f.findChild<QTableView *>("DGTodoElCatalogo")->model();
+    EXPECT_EQ(filas->rowCount(), 3); // 01, 07, 09 of "06"
+    EXPECT_EQ(filas->index(0, 0).data().toString(), "01");
+    EXPECT_EQ(filas->index(0, 1).data().toString(), "NUEVO"); // not the "AJENO" of the other "01"
+    EXPECT_EQ(filas->index(2, 1).data().toString(), "PROPIO");
     clic("CmdCierraGrid");
     EXPECT_EQ(f.claveGuardada(), (QVariantList{"06", "01"}));
+
+    clic("CmdCorregir");
+    EXPECT_TRUE(padre->isReadOnly());
+    escribeEn(f.findChild<QLineEdit *>("txtFields1"), "CORREGIDO");
+    clic("CmdGuardar");
+    EXPECT_EQ(f.claveGuardada(), (QVariantList{"06", "01"}));
+    EXPECT_EQ(descripcionDe(s, "06", "01"), "CORREGIDO");
+    EXPECT_EQ(descripcionDe(s, "05", "01"), "AJENO");
 
     s.c().ejecuta("INSERT INTO DetalleDelAsunto (Folio, Anio, CveAreaEnt, CveCatAsunto, CveTipoAsunto)"
                   " VALUES ('00001', '2026', '001', '06', '01')");
@@ -108,6 +123,7 @@
     s.prompts().limpia();
     clic("CmdEliminar");
     EXPECT_EQ(s.prompts().textos(), QStringList{"en uso"});
+    EXPECT_EQ(descripcionDe(s, "06", "01"), "CORREGIDO"); // refused, so still stored
     s.c().ejecuta("DELETE FROM DetalleDelAsunto");
     // Set before the click, because the confirmation is answered while the click is still being
     // handled.
@@ -116,6 +132,55 @@
     // Two categories held "01": 2 would mean nothing was deleted, 0 that the delete ignored the
     // parent.
     EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM TipoAsuntos WHERE CveTipoAsunto = '01'").toInt(), 1); // "05"'s
+    EXPECT_TRUE(descripcionDe(s, "06", "01").isEmpty());
+    EXPECT_EQ(descripcionDe(s, "05", "01"), "AJENO");
+    EXPECT_EQ(f.claveGuardada(), (QVariantList{"06", "07"})); // the first one left in the category
+}
+
+// Guards against the search showing another parent's row, for a key both hold and for one only the other holds.
+TEST(CatalogoHijo, BuscaSoloBajoElPadre)
+{
+    SesionDePrueba s;
+    s.c().ejecuta("INSERT INTO CategoriaAsuntos (CveCatAsunto, Descripcion) VALUES ('05', 'OTRA')");
+    s.c().ejecuta("INSERT INTO TipoAsuntos (CveTipoAsunto, CveCatAsunto, Descripcion) VALUES ('08', '05', 'AJENO')");
+    s.c().ejecuta("INSERT INTO TipoAsuntos (CveTipoAsunto, CveCatAsunto, Descripcion) VALUES ('09', '05', 'AJENO')");
+    s.c().ejecuta("INSERT INTO TipoAsuntos (CveTipoAsunto, CveCatAsunto, Descripcion) VALUES ('09', '06', 'PROPIO')");
+    TiposDeUnaCategoria f(s.sesion(), "06");
+    f.show();
+    auto *texto = f.findChild<QLineEdit *>("txtFields1");
+    auto busca = [&](const QString &respuesta) {
+        s.prompts().escribe(respuesta);
+        QTest::mouseClick(f.findChild<QToolButton *>("CmdBuscar"), Qt::LeftButton);
+    };
+    busca("9");
+    EXPECT_EQ(f.claveGuardada(), (QVariantList{"06", "09"}));
+    EXPECT_EQ(texto->text(), "PROPIO");
+    busca("8");
+    EXPECT_TRUE(s.prompts().ultimo().texto.startsWith("Clave inexistente"));
+    EXPECT_NE(texto->text(), "AJENO");
+}
+
+// Guards against a parent without rows showing another's, or its first row colliding with another's equal key.
+TEST(CatalogoHijo, EmpiezaVacioSiElPadreNoTieneRegistros)
+{
+    SesionDePrueba s;
+    s.c().ejecuta("INSERT INTO CategoriaAsuntos (CveCatAsunto, Descripcion) VALUES ('05', 'OTRA')");
+    const QString ajena = descripcionDe(s, "06", "07");
+    TiposDeUnaCategoria f(s.sesion(), "05");
+    f.show();
+    QApplication::setActiveWindow(&f);
+    EXPECT_EQ(f.estado(), PantallaCatalogo::Estado::Vacio);
+    EXPECT_TRUE(f.claveGuardada().isEmpty());
+
+    QTest::mouseClick(f.findChild<QToolButton *>("CmdAgregar"), Qt::LeftButton);
+    EXPECT_EQ(f.findChild<QLineEdit *>("txtFields0")->text(), "05");
+    teclea(f.findChild<QLineEdit *>("MaskEdBox1"), "7");
+    f.findChild<QLineEdit *>("txtFields1")->setFocus();
+    teclea(f.findChild<QLineEdit *>("txtFields1"), "PRIMERO");
+    QTest::mouseClick(f.findChild<QToolButton *>("CmdGuardar"), Qt::LeftButton);
+    EXPECT_EQ(f.claveGuardada(), (QVariantList{"05", "07"}));
+    EXPECT_EQ(descripcionDe(s, "05", "07"), "PRIMERO");
+    EXPECT_EQ(descripcionDe(s, "06", "07"), ajena);
 }
 
 } // namespace
